The house-ads loader tests never change the catalog version the server offers. The table of stopped runs serves version 1 in every case, so nothing checks that a newer version replaces what an earlier run cached. If that broke, players could keep old games or old pictures after a catalog update. Please cover the move from version 1 to version 2, both with the loader that filled the cache and with a new loader over the same data folder. Check the games, the pictures, the leftover files, the requests and a later offline start.

The table of stopped runs serves its files by hand: it sets version.txt to "1", sets the case's catalog, and places one picture at each listed path. The comment above those lines says that the version served is the same "1" throughout and that each case has its own folder, so that no earlier catalog can answer for it. That suits the table, but it also means that these cases never meet a cache written under a different version.

The pipeline's header describes the behaviour that needs covering: a changed version clears the old images and the old catalog. This is how an updated set of house ads reaches a player who already has a cache. A fault there would be quiet, because a loader that keeps the old catalog still has valid pictures and still becomes ready. Checking IsReady alone would therefore not notice it.

I want two catalogs that differ in three useful ways. Version 1 lists "One" with two pictures under a and "Two" with one picture under b. Version 2 drops "One", keeps "Two" at the same path and adds "Three" under c. One game disappears, one stays with new content, and one is new, so a single change of version exercises removal, replacement and addition.

The game that stays is the most interesting one. Its path, b/0.png, is the same in both catalogs, so a loader that reads the new catalog but leaves the old pictures in place would find a file there and could show it. To tell the two pictures apart I need them to differ in something the sprite exposes, and width is the simplest. The first version serves pictures of 4 by 2 pixels and the second serves pictures of 6 by 3.

The pipeline header already declares EncodePng, which turns a DecodedImage into PNG bytes, so a small helper can make these pictures in memory. The alternative is to commit more image files, but then the sizes that the test relies on would sit away from the test. The helper fills four bytes per pixel with 255, which matches the RGBA layout that DecodedImage documents.

Serving a version, a catalog and some pictures is exactly what the table does inline, and the new test needs it twice per round. I move those three steps into ServeCatalog on the loader fixture, with the version and the picture as parameters, and let the table call it with "1" and its existing picture. LoopbackServer's SetFile replaces the body stored under a name and leaves other names alone. The files under a therefore remain available on the server after the second call, and the helper's comment should say so.

The fixture's Init always uses temp / "data", which is why the table builds its own HttpOptions and calls the loader's Init directly. The new test also needs a separate cache for each round. An optional data folder on the fixture's Init solves both: an empty path means temp / "data", so a call with two arguments keeps its meaning, while the table passes folder / "data". The table's three-second limit is the same 3000 milliseconds that the fixture sets, so its requests keep their timeout.

There are two ways to meet a new version. The same loader may run again after it became ready, or the program may restart and use a new loader over the old files. In the first case the version may still be in memory, and in the second it has to come from the cache. I run the same checks for both, with a fresh temporary folder each time, so that the second round cannot profit from files that the first one wrote.

Take the restarted round with concrete values. After the first run, Version is 1 and a/1.png exists in the cache. After version 2 is served and the new loader runs, Version should be 2, GameNames should be "Two, Three", and both files under a should be gone. The sprite of "Two" should be 6 wide and 3 high. If the old catalog were kept, the names would be "One, Two", and if only the old picture were kept, the width would be 4. Under the present table, by contrast, a case serves "1" into an empty folder and none of these differences can appear.

The request counts need care, because the server keeps counting across both rounds. I take the counts for the catalog and for b/0.png just before the second version is served, and then expect each to grow by one. Absolute numbers would depend on the order of the rounds. The growth by one also shows that "Two" got its new picture from the server, which agrees with the size check.

Finally, the cached version, catalog and pictures have to belong together, or the next start would be wrong even though this one looked right. I switch the network off and start another loader on the same folder. It should become ready with version 2 and the names "Two, Three", which it can only learn from the files left on disk. Each round has to switch the network on again at its start, since the previous round ends offline.

I keep to a version that goes up. The header speaks of a changed version, so a lower number is probably treated in the same way, but that decision should be checked in the pipeline itself before a test fixes it. The fixture's opening comment and the one about the cache location also need a small correction, because the loader tests can now serve catalogs through a helper and choose their data folder. No production code has to change for any of this.

@@ -44,6 +44,15 @@
                        ",\"GamesCount\":" + std::to_string(games.size());
     for (std::size_t i = 0; i < games.size(); ++i) text += ",\"Game" + std::to_string(i) + "\":" + games[i];
     return text + "}";
+}
+
+// A white picture as PNG bytes, for tests that tell an old picture from a new one by its size.
+std::string Picture(int width, int height) {
+    cpa::DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    return cpa::EncodePng(image);
 }
 
 struct CatalogFixture : ::testing::Test {
@@ -213,7 +222,8 @@
     EXPECT_FALSE(eng::RuntimeSprites::Find(second));
 }
 
-// The loader against a loopback server with the committed fixture (two games, three and two pictures).
+// The loader against a loopback server with the committed fixture (two games, three and two pictures)
+// or with a catalog that the test makes itself.
 struct LoaderFixture : ::testing::Test {
     testing_support::LoopbackServer server;
     testing_support::TempFolder temp;
@@ -232,6 +242,14 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Serves a catalog under the given version, with the same picture at each image path. Files of
+    // an earlier call stay on the server unless this call replaces them.
+    void ServeCatalog(const std::string& version, const std::string& text,
+                      const std::vector<std::string>& images, const std::string& picture) {
+        server.SetFile("ads/version.txt", version);
+        server.SetFile("ads/catalog.txt", text);
+        for (const std::string& image : images) server.SetFile("ads/" + image, picture);
+    }
     // Called by the tests that need it and not from a SetUp, because the table of failing runs
     // serves catalogs of its own.
     void ServeFixture() {
@@ -243,15 +261,18 @@
     }
     // The loader is handed a pointer to the catalog. Callers declare the catalog before the
     // loader, so it is destroyed after it.
-    void Init(cpa::GamesAdsDataLoader& loader, cpa::GamesAdsDataContainer& catalog) {
+    // An empty data folder stands for temp/data; a test with several caches passes one for each.
+    void Init(cpa::GamesAdsDataLoader& loader, cpa::GamesAdsDataContainer& catalog,
+              const std::filesystem::path& data = {}) {
         eng::net::HttpOptions http;
         // Three seconds at most for a request, so one that hangs ends as a failure instead of
         // stalling RunToEnd.
         http.totalTimeoutMs = 3000;
         loader.Init(&catalog, server.Url("/files/ads"), &logger, "CrossPromoAdsSystem", &network,
-                    temp / "data", http);
-    }
-    // The loader is given temp/data and puts its files into ZenkCrossPromo below that.
+                    data.empty() ? temp / "data" : data, http);
+    }
+    // Unless Init is told otherwise, the loader is given temp/data and puts its files into
+    // ZenkCrossPromo below that.
     std::filesystem::path Cache(const std::string& name) const { return temp / "data/ZenkCrossPromo" / name; }
 };
 
@@ -332,15 +353,10 @@
         // A folder for each case: the version served is the same "1" throughout, so a shared cache
         // could answer with the catalog of an earlier case.
         testing_support::TempFolder folder;
-        server.SetFile("ads/version.txt", "1");
-        server.SetFile("ads/catalog.txt", c.catalog);
-        for (const std::string& image : c.images) server.SetFile("ads/" + image, png);
+        ServeCatalog("1", c.catalog, c.images, png);
         cpa::GamesAdsDataContainer catalog("Undersea", &logger);
         cpa::GamesAdsDataLoader loader;
-        eng::net::HttpOptions http;
-        http.totalTimeoutMs = 3000;
-        loader.Init(&catalog, server.Url("/files/ads"), &logger, "CrossPromoAdsSystem", &network,
-                    folder / "data", http);
+        Init(loader, catalog, folder / "data");
         log.Clear();
         ASSERT_TRUE(loader.Pipeline().StartRun());
         loader.Pipeline().RunToEnd();
@@ -399,4 +415,60 @@
     EXPECT_EQ(server.Requests("ads/version.txt"), 2);
 }
 
+TEST_F(LoaderFixture, AChangedVersionReplacesTheCachedCatalogAndItsPictures) {
+    // "One" goes, "Two" stays with a new picture at its old path, and "Three" is new.
+    const std::string before = Catalog({Game("One", 1, 2, "a"), Game("Two", 1, 1, "b")});
+    const std::string after = Catalog({Game("Two", 1, 1, "b"), Game("Three", 1, 1, "c")});
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "a new loader" : "the same loader");
+        // The round before this one ended offline.
+        network.online = true;
+        testing_support::TempFolder folder;
+        const std::filesystem::path cache = folder / "data/ZenkCrossPromo";
+        ServeCatalog("1", before, {"a/0.png", "a/1.png", "b/0.png"}, Picture(4, 2));
+        cpa::GamesAdsDataContainer firstCatalog("Undersea", &logger);
+        cpa::GamesAdsDataLoader first;
+        Init(first, firstCatalog, folder / "data");
+        ASSERT_TRUE(first.Pipeline().StartRun());
+        first.Pipeline().RunToEnd();
+        ASSERT_TRUE(first.IsReady());
+        EXPECT_EQ(first.Version(), 1);
+        ASSERT_TRUE(std::filesystem::exists(cache / "a/1.png"));
+        // The server counts across both rounds, so only the growth from here on is compared.
+        const int catalogRequests = server.Requests("ads/catalog.txt");
+        const int pictureRequests = server.Requests("ads/b/0.png");
+
+        ServeCatalog("2", after, {"b/0.png", "c/0.png"}, Picture(6, 3));
+        cpa::GamesAdsDataContainer newCatalog("Undersea", &logger);
+        cpa::GamesAdsDataLoader fresh;
+        Init(fresh, newCatalog, folder / "data");
+        cpa::GamesAdsDataLoader& second = restarted ? fresh : first;
+        const cpa::GamesAdsDataContainer& catalog = restarted ? newCatalog : firstCatalog;
+        ASSERT_TRUE(second.Pipeline().StartRun());
+        second.Pipeline().RunToEnd();
+        ASSERT_TRUE(second.IsReady());
+        EXPECT_EQ(second.Version(), 2);
+        EXPECT_EQ(second.GameNames(), "Two, Three");
+        EXPECT_EQ(server.Requests("ads/catalog.txt"), catalogRequests + 1);
+        EXPECT_EQ(server.Requests("ads/b/0.png"), pictureRequests + 1);
+        for (const char* name : {"a/0.png", "a/1.png"})
+            EXPECT_FALSE(std::filesystem::exists(cache / name)) << name;
+        const auto picture = eng::RuntimeSprites::Find(catalog.Games.at(0)->ImageSprites().at(0));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 6);
+        EXPECT_EQ(picture->height, 3);
+
+        // Offline, the version and the games can come only from the files that the change left.
+        network.online = false;
+        cpa::GamesAdsDataContainer offlineCatalog("Undersea", &logger);
+        cpa::GamesAdsDataLoader offline;
+        Init(offline, offlineCatalog, folder / "data");
+        ASSERT_TRUE(offline.Pipeline().StartRun());
+        offline.Pipeline().RunToEnd();
+        EXPECT_TRUE(offline.IsReady());
+        EXPECT_EQ(offline.Version(), 2);
+        EXPECT_EQ(offline.GameNames(), "Two, Three");
+    }
+}
+
 }  // namespace
